When the service answers with an HTTP error status and a JSON body such as {"error":{"message":"quota exceeded"}}, the text from http_status_error_message is the raw JSON of the body, cut at 300 characters. The useful sentence is buried in punctuation or lost past the cut. When no usual top-level field holds usable text, the message should come from those same fields one object further down, without the surrounding JSON and still at most 300 characters long. Bodies with usable top-level text, and bodies with no such text at either level, must give the same result as today.

http_status_error_message parses the trimmed body and, if the result is an object, looks at the keys message, error, detail and title in that order. The first one that holds a non-blank string supplies the message. The loop skips any value that is not a string, so an object under error counts as nothing at all. After the loop, message is still empty and the function falls back to the first 300 characters of the body.

That fallback suits plain text, but it suits a structured error badly. Wrapping the explanation in an error object is a common shape for JSON error replies. Take status 429 with the body {"error":{"message":"quota exceeded","type":"limit"}}. Today the result ends in status=429 message= followed by that whole JSON text. If the inner object lists a long request description before its message, the 300-character cut can remove the one sentence that matters. With the change, the same input ends in status=429 message=quota exceeded.

The order of the lookups needs the most care. I could descend into an object as soon as the loop meets one, but that would change results that are good today. The body {"error":{"message":"quota exceeded"},"title":"Too Many Requests"} currently gives Too Many Requests, because the loop passes over error and reaches title. Descending at once would give quota exceeded instead. I therefore run the whole top-level search first and look one level down only if it finds nothing. A new result can then appear only where the raw body text is used today.

Both levels ask the same question of an object, so the existing loop body becomes a helper, message_field, which returns the first non-blank string or an empty string. A second helper, nested_message, goes through the same keys, picks the values that are objects and calls message_field on each. The key list moves into the constant kMessageKeys so that the two searches cannot drift apart. I keep its entries as const char*, because that is the key type the present find call already receives. The std::array that holds them needs its own include.

I stop after one level on purpose. A recursive search would find more text, but the deeper it goes, the less likely a title or detail field is to describe the failure itself. Arrays also stay as they are: a list may hold several messages, and choosing one would hide the others, whereas the raw text shows as many as fit. Such bodies keep the raw fallback, as does {"error":{"id":7}}, whose inner object has none of the four keys.

Length is the other detail to settle. A top-level string is used whole today, and I leave that alone. A nested message, however, replaces text that was limited to 300 characters, so using it whole could make the error text much longer than it is now. I apply the same limit to it, and the number becomes kMaxBodyChars, shared with the raw fallback. The cut goes through text::first_chars, which counts code points, so a Chinese message is not split inside a character. The string_view it returns refers to the temporary string from nested_message, which lives until the end of the full expression, so the copy into message is safe.

The official AI client also builds a transport error from this function, so it gets the clearer text without any change of its own. One cost is that sibling fields such as type no longer appear in the text once a nested message is found. The top-level case already behaves that way, since a found string replaces the rest of the body, and I prefer the two levels to agree.

Tests should pin down the 429 example, the example with title beside the error object, and {"error":{"id":7}} still giving the raw body. A blank inner message next to a usable inner detail should give the detail, because the inner search skips blanks just as the outer one does. A nested message of more than 300 characters should come back cut at 300. An object under error inside another error object should still give the raw text, which fixes the depth.

@@ -9,6 +9,7 @@
  */
 #include "auth/api_client.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -33,6 +34,11 @@
 constexpr std::string_view kReadFailed = "AI response read failed";
 constexpr std::string_view kBadEncoding = "Invalid AI response encoding";
 
+// Where an error body may explain itself, most useful key first.
+constexpr std::array<const char*, 4> kMessageKeys{"message", "error", "detail", "title"};
+// The most characters of raw body text, or of a nested message, that an error text quotes.
+constexpr std::size_t kMaxBodyChars = 300;
+
 std::string user_agent() { return std::string("pelmarotix/") + PMX_APP_VERSION; }
 
 // Folds only A to Z and ignores the C locale, so the result does not shift with language settings.
@@ -55,6 +61,30 @@
   std::optional<std::string> message;
   std::optional<Json> data;
 };
+
+// The trimmed text of the first message key of `object` that holds a non-blank string; empty when
+// there is none.
+std::string message_field(const Json& object) {
+  for (const char* key : kMessageKeys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    const std::string value = it->get<std::string>();
+    // Copies out of `t`, which only views `value` and would dangle after the return.
+    if (const auto t = text::trim(value); !t.empty()) return std::string(t);
+  }
+  return {};
+}
+
+// The same search one level down, in the objects that the message keys of `object` hold. Arrays
+// and deeper levels are left alone.
+std::string nested_message(const Json& object) {
+  for (const char* key : kMessageKeys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) continue;
+    if (auto found = message_field(*it); !found.empty()) return found;
+  }
+  return {};
+}
 
 // Phase is examined before kind because one kind can mean different things: a Timeout while
 // connecting is Connect, one while waiting for the answer is Timeout, and any failure in the body
@@ -148,20 +178,13 @@
     const auto bounded = json::parse_bounded(trimmed);
     const Json parsed = bounded ? *bounded : Json();
     if (parsed.is_object()) {
-      // The first key holding a non-blank string wins. {"message":" ","error":"quota"} gives
-      // "quota"; {"error":{"id":7}} has no usable string, so the raw body text is used.
-      for (const char* key : {"message", "error", "detail", "title"}) {
-        const auto it = parsed.find(key);
-        if (it == parsed.end() || !it->is_string()) continue;
-        const std::string value = it->get<std::string>();
-        if (const auto t = text::trim(value); !t.empty()) {
-          // Copies out of `t`, which only views `value` and would dangle once this iteration ends.
-          message = std::string(t);
-          break;
-        }
-      }
+      // Strings at the top level win: {"message":" ","error":"quota"} gives "quota". Only without
+      // one is the next level tried: {"error":{"message":"quota"}} gives "quota" too, while
+      // {"error":{"id":7}} has no usable string, so the raw body text is used.
+      message = message_field(parsed);
+      if (message.empty()) message = std::string(text::first_chars(nested_message(parsed), kMaxBodyChars));
     }
-    if (message.empty()) message = std::string(text::first_chars(trimmed, 300));
+    if (message.empty()) message = std::string(text::first_chars(trimmed, kMaxBodyChars));
   }
   if (text::trim(message).empty()) return fmt::format("服务端 HTTP 状态异常 status={}", status);
   return fmt::format("服务端 HTTP 状态异常 status={} message={}", status, message);
